`QiskitIonQBackend` takes a `noise_model` and stores it, but `execute_circuit` submits the job with only the shot count. A user who asks for a noisy simulation therefore gets the backend's default behaviour, without any hint.

Simulator runs should use the configured noise model. A `noise_model` keyword on `execute_circuit` should override it for one run, with `None` turning it off and any other non-string raising `TypeError`. On a target that is not a simulator, the run should go ahead without the model and log a warning. The result's metadata should name the noise model that was sent.

The constructor stores `noise_model` on the instance right after `target`, so the setting looks as real as the target does. When `execute_circuit` submits the job, however, the `submit` lambda captures only `backend`, `qc` and `shots`, and it calls `run` with the circuit and `shots`. The noise model never gets as far as that call. A user who wants to see how a circuit behaves under noise gets counts from a run that was never told about it, and has no way to notice.

There is a second silent spot in the same method. `execute_circuit` is registered through `coroutine_va` with its keyword flag set to true, so a call such as `execute_circuit(circuit, 500, noise_model="aria-1")` is accepted today. The keyword has no effect on submission, because `run` still receives `shots` alone. That spelling is the obvious one for comparing several noise models on a single open backend, so I want it to work as well, instead of only repairing the constructor setting.

The place to act is the `run` call itself. I could set the option once on the device object when it is opened, but then every run on that object would share it, and an override for one run would have to change shared state and put it back afterwards. With two coroutines in flight on the same instance, that would mix up their settings. A keyword on `run` belongs to one job only. I expect the simulator backend in qiskit-ionq to accept `noise_model` as a run option, and that should be checked against the installed version.

The decision about which model applies goes into one helper, `noise_for_run`. It looks for the keyword first and falls back to the instance attribute only when the keyword is absent. Absence and `None` have to stay distinct here: leaving the keyword out means "use the configured model", while passing `None` means "no model for this run". `rt::dict_get` returns an invalid object for a missing key and a valid `None` object for an explicit one, so the distinction costs nothing extra.

The keyword arrives through the open keyword dictionary, so the argument table does not check its type. Without a check, a number passed by mistake would go to the SDK and fail there, or be misread, in some less helpful way. I use `rt::raise_arg_type`, the helper the runtime offers for wrong argument types, so the `TypeError` names `noise_model`. Other keywords remain accepted and unread, because rejecting them now would break calls that go through today.

Hardware targets need a deliberate choice. A noise model describes a simulation, so sending it with a job for a real device makes no sense. Raising an error would be strict, but an instance built with both a device target and a noise model can run circuits today, and it should keep doing so. The helper therefore returns `None` for such a target and logs a warning with the ignored model and the target. The test for a simulator is `ionq::target_contains` with `"simulator"`, the same test the shared capabilities code uses.

Timing matters because `execute_circuit` is a coroutine. I settle the noise model right after `circuit` and `shots` are copied, before initialisation can suspend the coroutine. If other code assigns a new `noise_model` to the instance while this run waits, the run keeps the value it started with, and the next one picks up the new value. The call also stands before the `try` block, so a wrong type goes straight to the caller without being logged as a failed execution, and without opening a provider first.

Take an instance with target `"simulator"` and `noise_model="aria-1"`, and a call with 500 shots. Under the present lines the device receives `run(qc, shots=500)`. Under the new ones it receives `run(qc, shots=500, noise_model="aria-1")`. If the caller adds `noise_model=None`, the device receives `run(qc, shots=500)` again. An instance without a model also makes exactly that call, since I keep the old form of the call for the case where the helper returns `None`.

With target `"qpu.aria-1"` and the same setting, the device still receives only the shots, as it does now. The difference is a warning that reads "Noise model 'aria-1' ignored: target qpu.aria-1 is not a simulator". It appears on each run that would have used the model, which I find acceptable because each of those runs departs from what was asked for. Passing `None` for the run, or clearing the attribute, silences it.

Once a model can vary from run to run, a stored result has to say which one it came from. I add `noise_model` to the result's metadata after `_convert_result` has returned, because that method receives the result, the shots and the circuit but not the override. Reading the instance attribute during conversion would record the wrong name for an overridden run. Extending the method's parameters would break subclasses that override it.

Such a subclass may also return an object of its own, so `record_noise` writes only when the converted result has a `metadata` attribute that is a dictionary. Anything else comes back untouched. The key appears only when a model was actually sent. A run without noise thus keeps the metadata it has now, and a hardware run does not claim a model that was ignored. `ExecutionResult` probably exposes the dictionary it was given, which a test will confirm.

Tests can use a fake device whose `run` records its keywords. They should cover the configured model, an override by another name, an explicit `None`, and an instance with no model, checking both the recorded keywords and the metadata. One more should use a hardware target and check the warning and the missing keyword. A last one should pass a number as `noise_model` and check that `TypeError` is raised before anything is submitted. I also describe the keyword in the docstrings, since the open keyword argument does not reveal it by itself.

@@ -76,6 +76,8 @@
     if (!truthy(key)) key = rt::import("os").attr("getenv")("IONQ_API_KEY");
     nb::setattr(self, "api_key", key);
     rt::setattr(self, N.target, a[InitArgs::target]);
+    // Only stored here. Every run reads it again in noise_for_run, so a value assigned to the
+    // attribute later counts from the next execute_circuit on.
     rt::setattr(self, N.noise_model, a[InitArgs::noise_model]);
     rt::setattr(self, N._provider, nb::none());
     rt::setattr(self, N._backend, nb::none());
@@ -266,6 +268,38 @@
 
 // ------------------------------------------------------------------ execution
 
+// The noise model that one run is to use, or None for a run without one. The noise_model keyword
+// of execute_circuit wins over the instance's setting, and an explicit None there switches the
+// setting off for that run. Other keywords are accepted and left unread.
+nb::object noise_for_run(nb::handle self, nb::handle kwargs) {
+    nb::object noise;
+    // Stays invalid when the keyword is absent, which is not the same as a given None.
+    if (kwargs.is_valid()) noise = rt::dict_get(kwargs, N.noise_model);
+    if (!noise.is_valid()) {
+        noise = rt::getattr(self, N.noise_model);
+    } else if (!noise.is_none() && !PyUnicode_Check(noise.ptr())) {
+        // The argument table does not cover what arrives through **kwargs, so the type is checked
+        // here.
+        rt::raise_arg_type("noise_model", "str", noise, false);
+    }
+    if (noise.is_none()) return noise;
+    // A noise model describes a simulation. A hardware run goes ahead without it, but not silently.
+    if (!ionq::target_contains(self, "simulator")) {
+        logger.warning("Noise model " + rt::repr(noise) + " ignored: target " +
+                       rt::str(rt::getattr(self, N.target)) + " is not a simulator");
+        return nb::none();
+    }
+    return noise;
+}
+
+// Names the noise model in the metadata of a finished run. _convert_result is not told about the
+// override, so this happens after it. A subclass may return something of its own from there; a
+// result without a metadata dict is left as it is.
+void record_noise(nb::handle converted, nb::handle noise) {
+    nb::object metadata = optional_attr(converted, "metadata");
+    if (metadata.is_valid() && PyDict_Check(metadata.ptr())) rt::set_item(metadata, N.noise_model, noise);
+}
+
 LUMORA_ARGS(ExecuteArgs, self, circuit, shots);
 // Initialises if needed, translates, submits, waits and converts. The arguments are copied into
 // owned references before the first suspension, since the coroutine goes on after its caller has
@@ -273,6 +307,9 @@
 Coro execute_circuit(Args a) {
     nb::object self = nb::borrow(a.self());
     nb::object circuit = nb::borrow(a[ExecuteArgs::circuit]), shots = nb::borrow(a[ExecuteArgs::shots]);
+    // Settled before the first suspension as well, so that a change to the instance while this run
+    // waits does not reach it. A keyword of the wrong type is refused before anything is opened.
+    nb::object noise = noise_for_run(self, a.kwargs);
     // Gives something to await when initialisation is still due, so callers need not call
     // initialize themselves.
     if (nb::object pending = ionq::pending_initialize(self); pending.is_valid()) co_await pending;
@@ -281,8 +318,12 @@
     nb::object qc = rt::getattr(self, N._convert_to_qiskit)(circuit);
     try {
         nb::object backend = rt::getattr(self, N._backend);
-        std::function<nb::object()> submit = [backend, qc, shots]() -> nb::object {
-            return backend.attr("run")(qc, "shots"_a = shots);
+        // The noise model goes along as an option of this one job and not as a setting of the
+        // device, which other runs share. Without one the keyword is left out, so the device's own
+        // default applies.
+        std::function<nb::object()> submit = [backend, qc, shots, noise]() -> nb::object {
+            if (noise.is_none()) return backend.attr("run")(qc, "shots"_a = shots);
+            return backend.attr("run")(qc, "shots"_a = shots, "noise_model"_a = noise);
         };
         nb::object submitted = rt::in_executor(std::move(submit));
         nb::object job = co_await submitted;
@@ -300,7 +341,10 @@
             if (ionq::is_cancelled_error(e)) ionq::cancel_abandoned(job, logger);
             throw;
         }
-        co_return rt::getattr(self, N._convert_result)(result, shots, circuit);
+        nb::object converted = rt::getattr(self, N._convert_result)(result, shots, circuit);
+        // Only a model that was really sent is recorded.
+        if (!noise.is_none()) record_noise(converted, noise);
+        co_return converted;
     } catch (nb::python_error &e) {
         ionq::log_error(logger, "Circuit execution failed: ", e, self);
         throw;
@@ -376,7 +420,9 @@
     rt::ClassBuilder cb(m, "QiskitIonQBackend", {S.api.base()},
                         "IonQ quantum backend using Qiskit SDK\n\n"
                         "Compatible with Qiskit circuits and qiskit-ionq; counts put qubit 0 leftmost,\n"
-                        "as every other backend does.");
+                        "as every other backend does.\n\n"
+                        "noise_model names the noise model for runs on a simulator target; on other\n"
+                        "targets it is ignored with a warning.");
     // Each signature lists its arguments in the order of the matching LUMORA_ARGS line, without
     // self. The functions read their arguments by those positions, so the two must change
     // together.
@@ -390,7 +436,11 @@
         .method("_add_gate_to_qiskit", rt::sig<AddGateArgs>({Arg("qiskit_circuit"), Arg("gate")}), add_gate_to_qiskit,
                 "Add a gate to Qiskit circuit")
         .coroutine_va("execute_circuit", rt::sig<ExecuteArgs>({Arg("circuit"), Arg("shots", Kind::Int).def(1000)}),
-                      false, true, execute_circuit, "Execute circuit on IonQ hardware via Qiskit")
+                      false, true, execute_circuit,
+                      "Execute circuit on IonQ hardware via Qiskit\n\n"
+                      "The keyword noise_model (str or None) replaces the backend's noise model for\n"
+                      "this run; None runs without one. The metadata of the result names the noise\n"
+                      "model that was sent, if any.")
         .method("_convert_result",
                 rt::sig<ResultArgs>({Arg("qiskit_result"), Arg("total_shots", Kind::Int), Arg("original_circuit")}),
                 convert_result, "Convert Qiskit result to ExecutionResult");
